EmbossBitmap does far more pixel traffic than its result needs. It builds a throwaway bitmap for the shape, fills Dest with the face colour, then reads and rewrites almost every row of Dest twice more to lay the highlight and the shadow. PaintThroughMask likewise writes back rows of Dest in which it painted nothing. These run when disabled button images are drawn, so the waste is repeated. EmbossBitmap should write each row of Dest once and need no intermediate bitmap, and PaintThroughMask should leave rows it does not paint unwritten. The resulting pixels must stay exactly the same.

EmbossBitmap currently works in four stages. It builds a TBitmap named shape through MakeMask, fills every row of Dest with Face, and then calls PaintThroughMask twice, once for Highlight at (1, 1) and once for Shadow at (0, 0). Each stage walks the picture again. The shape is a yes-or-no answer per pixel, yet it is stored as black and white 24-bit pixels, written to a bitmap, read back and compared with black to recover that answer.

The cost is easy to count. For a picture of height h, at least 1, the face fill writes h rows of Dest. The highlight pass reads and writes h - 1 rows, because the last mask row falls below Dest, and the shadow pass reads and writes h rows. That makes 3h - 1 row writes and 2h - 1 row reads on Dest, plus the traffic on shape. A 3 by 3 picture therefore takes 8 row writes on Dest to produce 3 rows. If WriteRow24 also reports a change to the bitmap, which it probably does in some form, that is repeated as well.

None of these passes is needed, because the final colour of a pixel depends on only two facts. If the Source pixel at (x, y) is in the shape, the result is Shadow, since Shadow is painted last. Otherwise, if the pixel at (x - 1, y - 1) is in the shape, the result is Highlight. Otherwise it is Face. So one walk from top to bottom suffices, provided I remember which pixels of the previous row were in the shape.

I keep that memory in two vectors of flags, above and here, each with w + 1 entries. Entry x + 1 stands for column x, so above[x] is the flag of the pixel up and to the left of column x. Entry 0 stands for the column left of the picture and is never set, and above starts as all zeros. The first column and the first row therefore get no highlight, without any special case. This matches the present result, where a shifted mask pixel can never land in row 0 or column 0.

An alternative is to keep the shape bitmap and only merge the two painting passes. That would still encode flags as pixels and decode them again, and it would need a painting routine that takes two colours and two offsets for the sake of one caller. Composing the row directly is shorter and puts the precedence of Shadow over Highlight into a single expression. The same buffer can hold the Source row and become the Dest row, because each pixel is tested before it is overwritten.

Take a 3 by 3 clOlive picture with one clRed pixel at (1, 1), embossed with clOlive as the background, clSilver as Face, clWhite as Highlight and clGray as Shadow. Today the fill makes everything clSilver, the highlight pass puts clWhite at (2, 2), and the shadow pass puts clGray at (1, 1). In the single walk, row 0 comes out clSilver and row 1 gets clGray at column 1 and sets here[2]. In row 2 that flag is above[2], so column 2 becomes clWhite. The pixels are identical, with 3 row writes on Dest instead of 8. If (2, 2) were also in the shape, both versions would leave clGray there.

Passing the same bitmap as Source and Dest works today because the shape is taken before Dest is touched, and I want to preserve that. In the new loop, row y of Source is read before row y of Dest is written, and the row above is consulted only through its flags, so overwriting it does no harm. SetSize now runs before Source is read, but for a shared bitmap it receives the size the bitmap already has, and the pixels stay.

PaintThroughMask keeps its clipping and its skip of rows outside Dest, but it remembers whether it painted any pixel and calls WriteRow24 only in that case. Today a mask row with no black pixel, or whose black pixels all land outside the columns of Dest, still causes a write of unchanged data. The combo button code paints through three colour masks in succession onto one bitmap, so such rows are probably common. Once EmbossBitmap no longer calls MakeMask, the template has BitmapColorMask as its only user, so I make its body the body of BitmapColorMask and drop the test parameter. Its output remains black where the colour matches and white elsewhere.

Tests should pin the pixels rather than the number of writes. A lone shape pixel in the middle, one in the last row or last column whose highlight falls outside, and two diagonal neighbours where Shadow must win cover the precedence and the borders. Embossing a bitmap onto itself is worth a case, since it depends on the order of reading and writing. For PaintThroughMask, a mask without black pixels must leave Dest as it was. The one other difference a caller could notice is that such a call no longer writes to Dest at all, so any change notice tied to row writes would not occur; that is reasonable, because nothing changes.

@@ -22,31 +22,25 @@
     P[1] = C.G;
     P[2] = C.R;
 }
-// Black where Test holds for a pixel of Source.
-template <class F>
-void MakeMask(TBitmap* Source, TBitmap* Mask, F Test) {
+}  // namespace
+
+void BitmapColorMask(TBitmap* Source, TColor Color, TBitmap* Mask) {
     const int w = Source->Width(), h = Source->Height();
     Mask->SetSize(w, h);
     // Each row buffer holds 3 bytes per pixel; a width of 0 leaves both empty, and the loops then
     // do nothing.
     std::vector<uint8_t> in(static_cast<size_t>(w) * 3), out(in.size());
-    const TRgb black{0, 0, 0}, white{255, 255, 255};
+    const TRgb c = RgbOf(Color), black{0, 0, 0}, white{255, 255, 255};
     for (int y = 0; y < h; ++y) {
         Source->ReadRow24(y, in.data());
-        for (int x = 0; x < w; ++x) Put(&out[x * 3], Test(&in[x * 3]) ? black : white);
+        for (int x = 0; x < w; ++x) Put(&out[x * 3], Same(&in[x * 3], c) ? black : white);
         Mask->WriteRow24(y, out.data());
     }
 }
-}  // namespace
-
-void BitmapColorMask(TBitmap* Source, TColor Color, TBitmap* Mask) {
-    const TRgb c = RgbOf(Color);
-    MakeMask(Source, Mask, [c](const uint8_t* p) { return Same(p, c); });
-}
 
 // Mask pixel (mx, my) lands on Dest (mx + X, my + Y); for example X = 1 on a Dest 10 wide drops
-// mask column 9. Each Dest row is read whole and written back, so pixels under white mask pixels
-// keep their colour.
+// mask column 9. A Dest row is read whole, so pixels under white mask pixels keep their colour, and
+// it is written back only when at least one of its pixels was painted.
 void PaintThroughMask(TBitmap* Dest, TBitmap* Mask, TColor Color, int X, int Y) {
     const int w = Dest->Width(), h = Dest->Height();
     const int mw = Mask->Width(), mh = Mask->Height();
@@ -59,30 +53,43 @@
         if (y < 0 || y >= h) continue;
         Mask->ReadRow24(my, mrow.data());
         Dest->ReadRow24(y, row.data());
+        bool painted = false;
         for (int mx = 0; mx < mw; ++mx) {
             const int x = mx + X;
-            if (x >= 0 && x < w && Same(&mrow[mx * 3], black)) Put(&row[x * 3], c);
+            if (x >= 0 && x < w && Same(&mrow[mx * 3], black)) {
+                Put(&row[x * 3], c);
+                painted = true;
+            }
         }
-        Dest->WriteRow24(y, row.data());
+        if (painted) Dest->WriteRow24(y, row.data());
     }
 }
 
 void EmbossBitmap(TBitmap* Source, TColor Background, TBitmap* Dest, TColor Face, TColor Highlight,
                   TColor Shadow) {
     const TRgb bg = RgbOf(Background), white{255, 255, 255};
-    TBitmap shape;
-    MakeMask(Source, &shape, [bg, white](const uint8_t* p) { return !Same(p, bg) && !Same(p, white); });
+    const TRgb face = RgbOf(Face), highlight = RgbOf(Highlight), shadow = RgbOf(Shadow);
     const int w = Source->Width(), h = Source->Height();
-    // Every row is overwritten with Face next, so no old pixel of Dest survives, even when SetSize
-    // finds the size unchanged and keeps them.
+    // Every row is overwritten below, so no old pixel of Dest survives, even when SetSize finds the
+    // size unchanged and keeps them.
     Dest->SetSize(w, h);
-    const TRgb face = RgbOf(Face);
     std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
-    for (int x = 0; x < w; ++x) Put(&row[x * 3], face);
-    for (int y = 0; y < h; ++y) Dest->WriteRow24(y, row.data());
-    // Highlight goes down first and Shadow over it: a lone shape pixel at (2, 2) leaves Highlight
-    // at (3, 3) and Shadow at (2, 2), so Highlight shows only below and to the right of the
-    // shape's edges.
-    PaintThroughMask(Dest, &shape, Highlight, 1, 1);
-    PaintThroughMask(Dest, &shape, Shadow, 0, 0);
+    // Shape flags of the previous and the current row. Entry x + 1 stands for column x; entry 0 is
+    // the column left of the picture and stays 0, as does all of above for the first row.
+    std::vector<uint8_t> above(static_cast<size_t>(w) + 1), here(above.size());
+    for (int y = 0; y < h; ++y) {
+        // The Source row is turned into the Dest row in place. It is read before the same row of
+        // Dest is written, so Source and Dest may be one bitmap.
+        Source->ReadRow24(y, row.data());
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = &row[x * 3];
+            const bool shape = !Same(p, bg) && !Same(p, white);
+            here[x + 1] = shape;
+            // Shadow wins over Highlight: a lone shape pixel at (2, 2) gives Shadow at (2, 2) and
+            // Highlight at (3, 3), where above[3] is the flag of column 2 one row up.
+            Put(p, shape ? shadow : above[x] ? highlight : face);
+        }
+        Dest->WriteRow24(y, row.data());
+        above.swap(here);
+    }
 }
